The disk tests exercise atomic writes that succeed, but none makes one fail. Cover a write that cannot replace what stands at its path: it must report an error naming that path, leave no temporary file and leave what stood there untouched, since settings files depend on this.

The header comment of this test file describes what the atomic-write tests are about: one writes past a folder full of old-style names, and the other holds a table of names against the predicate and the clean-up. Both deal with how temporary files are named and removed afterwards. Neither description mentions a write that fails, yet `WriteFileAtomic` promises that a failure leaves the old file, leaves no temporary file, and reports an error naming `path`. The settings store relies on replacing files in one step. Because its folder also sweeps leftovers, a temporary file leaked on the error path could easily go unnoticed.

I need a failure that real files produce reliably. Taking write permission away from the folder is the obvious candidate, but it does not stop a privileged user, works differently on Windows, and would probably fail before any temporary file exists. Putting a folder at the target path is better. The temporary file beside it can be written normally, and then the rename fails, because a file cannot replace a folder. That is the point where a temporary file is there to be cleaned up. `MemoryFileSystem` can inject failures too, but this file is about the real disk.

Take a folder `zed.json` holding a file `kept` with the content `old`, and a write of `{}` to the path `zed.json`. Today no test here tries this. In the new test the write must return an error, `ListDir` must give exactly `zed.json`, and `kept` must still read `old`. If the temporary file were leaked, the listing would also contain a name such as `zed.json.0123456789abcdef.tmp`, and the comparison would fail.

The error check needs some care. The temporary name begins with the target path, so finding the path in the text does not prove that the error names the right file. I therefore also check that the path followed by a dot does not occur, which rules out the temporary name. I leave the system's reason unchecked, since its wording differs between platforms. The header comment gets a sentence about the new test, so that its overview stays complete.

@@ -2,8 +2,9 @@
  * Runs atomic writes, their leftover clean-up and the file lock against real files, each test in
  * its own temporary folder. The first two tests turn on how temporary files are named: one writes
  * past a folder full of old-style names and counts what the clean-up takes, the other holds a
- * table of names against the predicate and then against the clean-up itself. The lock test opens
- * one path three times and relies on scope to release the first lock.
+ * table of names against the predicate and then against the clean-up itself. The third makes a
+ * write fail by putting a folder in its way. The lock test opens one path three times and relies
+ * on scope to release the first lock.
  */
 #include "util/file_system.h"
 
@@ -72,6 +73,23 @@
             "ahri.json.12.x.tmp ahri.json.tmp ahri.txt.0123456789abcdef.tmp notes.tmp");
 }
 
+TEST(WriteFileAtomic, AFailedWriteLeavesNoTemporaryFile) {
+  // A folder stands where the file should go: the temporary file beside it can be written, but
+  // no file can be renamed over a folder.
+  TempDir dir;
+  const std::string file = dir.path() + "/zed.json";
+  ASSERT_TRUE(util::Disk().MakeDir(file, 0755));
+  WriteFileOrDie(file + "/kept", "old");
+
+  auto written = util::Disk().WriteFileAtomic(file, "{}", 0644);
+  ASSERT_FALSE(written);
+  // The error names the path asked for, not the temporary file ("<path>.<digits>.tmp").
+  EXPECT_NE(written.error().text.find(file), std::string::npos) << written.error().text;
+  EXPECT_EQ(written.error().text.find(file + "."), std::string::npos) << written.error().text;
+  EXPECT_EQ(ListDir(dir.path()), "zed.json");
+  EXPECT_EQ(ReadFileOrDie(file + "/kept"), "old");
+}
+
 TEST(LockFile, OneHolderAtATimeAndTheOthersLearnWho) {
   testing_support::TempDir dir;
   const std::string path = dir.path() + "/ravo.lock";
